The settings tests mostly apply a setting once and move it in one direction. Low quality shrinks only 16:9 pictures to 1024x576, so a fixed height would pass. Nothing checks that pressing the menu again with low quality keeps the picture, that the outline, captions and snow follow when switched back or changed to another amount, or that a saved low quality survives a restart. The room captions see two of the four pairings of the language switches. Please cover these cases, keeping every present check, so that a half-applied setting makes a test fail.

These tests call setButton, setSnow or setOutline and compare what the menu and the picture show afterwards. Most of them go one way: English and then Chinese, outline on and then off, snow put down and then cleared. A defect that appears only on the way back, or only when the settings are applied a second time, gets through. Players do exactly that with a setup menu, so I want the tests to follow them.

The clearest gap is in the low quality sizes. The cases that are reduced start from 1280x720 and 2048x1152, and both end at 1024x576. If setButton simply asked for 1024x576 whenever the width exceeds 1024, the present table would pass, although the height is meant to follow the proportions of the picture.

I therefore add 4:3 pictures. With 1280x960 the factor is 0.8 and the result has to be 1024x768; with 2048x1536 the factor is one half and the result is again 1024x768. A fixed height of 576 passes the table today and fails on both new rows. I also add 1024x768 as a start, which sits exactly on the limit and has to stay as it is. I pick sizes whose scaled heights are whole numbers, so the expectations do not depend on how a fraction is rounded.

The trace of each quality case is the quality's word followed by the width. Once 1280x720 and 1280x960 are both in the table, that text is the same for two rows. The trace has to include the height as well, otherwise a failure does not say which row it belongs to.

Next comes applying the same settings twice. In the quality test, shadow and outline are set to true and setButton runs once per row. I run it twice per row without touching the settings in between. For low quality the second call starts from at most 1024 wide with shadow and outline already false, and it must leave all of that alone. For 2048x1152 the first call gives 1024x576, and a version that halved the picture on each call would give 512x288 on the second one. Today that passes unseen; with two calls it fails.

The log is emptied before each of the two calls, so the quality's word has to come from that call. Two low rows already follow each other in the table and both expect the word, so it is written even when the quality is unchanged. I add a trace for the first and second press, because a failure in the second one means something different from a failure in the first.

The checks on shadow, outline, blob shadow, sun and the Button53 caption are one statement about the picture: either low quality with the blob, or the sun's hard shadows with the outline. I need that statement in the restart tests too, so I move it into one function that takes the run, the manager and whether the quality is low. Copying five expectations into two more places would let them drift apart. The resolution stays outside that function, because its expected value differs per row.

The restart test saves quality 2 and checks that a second start applies it. Low quality is the more interesting value to restore, since it has to override the shadow and outline that are saved along with it. I put the first start into a helper that takes the quality, keeps shadow and outline on, and keeps the data folder. With quality 0 the second start must then show both settings off, the blob visible and the sun without shadows. The helper uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the size after that second start I expect a width of at most 1024, not an exact size. A headless engine starts at 1280x720, so the bound fails if low quality is not applied to the resolution at all. The exact arithmetic is pinned down by the table, where the test sets the starting size itself. The high quality restart keeps its log, shader and Button43 checks and gains the shared picture check.

The caption test runs an English pass and then a Chinese one. I run the pair twice, so English is also entered from captions that this test has just written in Chinese. Chinese still comes last, which the check after the loop depends on. That check sets cars to 4 and uniform to 12, values without a caption, and looks at the two buttons concerned. I add a pass over the table's Chinese column, because a value without a caption should not disturb the neighbouring buttons either.

The Spanish test clears the flag and sees Button13 fall back to BloodOK. I set the flag again and expect Sangre Sí once more. Blood and English are not touched in between, so the caption depends on the Spanish flag alone.

The room test says that the body and ghost buttons follow the stored language while the room captions follow Main::English. It tries stored Chinese with English true, and stored English with English false. In those two pairings the switches always differ, so a caption that followed the negation of the wrong switch would also pass. A table with all four pairings rules that out. The rows with English true use room 3, because room 1 is moved to room 0 there; the other rows use room 1, whose captions are already known. I also check that the room number stays what the row sets, since only room 1 in English is meant to move.

For snow, the test gives 0.3 twice and then 0. An implementation that ignored any amount after the first would pass as long as 0 clears the cover. I add 0.6 and then 0.1, so the amount has to go up and down, with both the material's value and snowAmount matching. After clearing, snowAmount must be 0, and a further 0.3 must bring the snow shader back. The snowfall routine raises the cover in small steps, so replacing one amount by another is the normal use.

The outline loop gets a third pass that switches the outline back on, which catches a change that works only from outlined to plain. The ground is still under snow at that point, so I also check that the outline leaves its shader alone. I keep looking at the first material of each list, as the test does now. Whether the lists share materials would have to be checked before asserting more. The game itself does not change, and every expected value comes from a check or a rule that the tests already state.

@@ -31,6 +31,18 @@
 
 // The shadow object itself stays. Whether it is seen depends on its renderer being enabled.
 bool blobShadowShows(Main& main) { return main.shadow->getComponent<eng::Renderer>()->enabled; }
+
+// The picture that applying the settings gives when shadow and outline were both on before: low
+// quality switches them off, the other qualities keep them.
+void expectShadowsAndOutline(GameRun& run, Main& main, bool low) {
+  EXPECT_EQ(main.env1.shadow, !low);
+  EXPECT_EQ(main.env1.outline, !low);
+  // Exactly one kind of shadow is in use: the blob under low quality, the sun's hard shadows
+  // otherwise.
+  EXPECT_EQ(blobShadowShows(main), low);
+  EXPECT_EQ(sunOf(main).shadows, low ? eng::LightShadows::None : eng::LightShadows::Hard);
+  EXPECT_EQ(captionOf(run, "SetupMenu/Button53"), low ? "轮廓 关" : "轮廓 开");
+}
 
 // Gives every test a loaded school with a started canvas session, the language table read in and
 // the four panels whose captions are compared switched on.
@@ -94,9 +106,10 @@
       {"Button59", "界面:1", "界面:1"},
       {"Button17", "背景音乐:100%", "背景音乐:100%"},
   };
-  // English comes first, so the Chinese captions are the ones left standing for the check after
-  // the loop.
-  for (bool english : {true, false}) {
+  // Twice through both languages, so that each is also entered from the other's captions. Chinese
+  // comes last, so its captions are the ones left standing for the check after the loop.
+  for (bool english : {true, false, true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
     Main::English = english;
     s.main->setButton();
     for (const Case& c : cases)
@@ -109,6 +122,9 @@
   s.main->setButton();
   EXPECT_EQ(caption("SetupMenu/Button56"), "车辆 5");
   EXPECT_EQ(caption("SetupMenu/Button54"), "女子\n西装2");
+  // Nor does it disturb the other buttons.
+  for (const Case& c : cases)
+    EXPECT_EQ(caption(std::string("SetupMenu/") + c.button), c.chinese) << c.button;
 }
 
 TEST_F(SettingsApplyTest, ThreeCaptionsGoThroughTheSpanishLookup) {
@@ -126,6 +142,10 @@
   Main::Spanish = false;
   s.main->setButton();
   EXPECT_EQ(caption("SetupMenu/Button13"), "BloodOK");
+  // The flag alone brings the Spanish text back.
+  Main::Spanish = true;
+  s.main->setButton();
+  EXPECT_EQ(caption("SetupMenu/Button13"), "Sangre Sí");
 }
 
 TEST_F(SettingsApplyTest, LowQualityDrawsAtMost1024WideWithoutShadowsOrOutline) {
@@ -145,30 +165,32 @@
       {1, 1024, 576, 1024, 576, "middle"},  // from low: kept
       {0, 800, 450, 800, 450, "low"},
       {0, 2048, 1152, 1024, 576, "low"},
+      // 4:3 pictures, so the height has to follow the proportions and cannot be a fixed 576.
+      {0, 1280, 960, 1024, 768, "low"},
+      {0, 2048, 1536, 1024, 768, "low"},
+      {0, 1024, 768, 1024, 768, "low"},  // exactly at the limit: kept
       {2, 1280, 720, 1280, 720, "high"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logged + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.logged) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     // The size is set anew in each pass because the one before may have reduced it.
     screen.setResolution(c.width, c.height, false);
     env.quality = c.quality;
     // Both start switched on, so when they are off after a low pass it was setButton that cleared
     // them.
     env.shadow = env.outline = true;
-    // Emptied so that the quality's word can only come from the call below.
-    run.log.clear();
-    s.main->setButton();
-    EXPECT_TRUE(run.log.contains(c.logged));
-    EXPECT_EQ(screen.width(), c.afterWidth);
-    EXPECT_EQ(screen.height(), c.afterHeight);
-    const bool low = c.quality == 0;
-    EXPECT_EQ(env.shadow, !low);
-    EXPECT_EQ(env.outline, !low);
-    // Exactly one kind of shadow is in use: the blob under low quality, the sun's hard shadows
-    // otherwise.
-    EXPECT_EQ(blobShadowShows(*s.main), low);
-    EXPECT_EQ(sunOf(*s.main).shadows, low ? eng::LightShadows::None : eng::LightShadows::Hard);
-    EXPECT_EQ(caption("SetupMenu/Button53"), low ? "轮廓 关" : "轮廓 开");
+    // The second press starts from the size and the settings the first one left, and must keep
+    // them: a picture that is already reduced is not reduced again.
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      // Emptied so that the quality's word can only come from the call below.
+      run.log.clear();
+      s.main->setButton();
+      EXPECT_TRUE(run.log.contains(c.logged));
+      EXPECT_EQ(screen.width(), c.afterWidth);
+      EXPECT_EQ(screen.height(), c.afterHeight);
+      expectShadowsAndOutline(run, *s.main, c.quality == 0);
+    }
   }
 }
 
@@ -195,17 +217,36 @@
   // The body's caption and the ghost button follow the stored language.
   EXPECT_EQ(caption("TopMenu/Button18"), "女孩2");
   EXPECT_EQ(caption("Ghost/Button"), "位置更新");
-  // The two language switches now point opposite ways, so each caption below shows which of them
-  // it follows: the body and ghost buttons take the stored language, the room captions take
-  // Main::English.
-  game::LanguageManager::mLanguage = game::Language::English;
-  Main::English = false;
-  env.chatRoomNo = 1;
-  s.main->setButton();
-  EXPECT_EQ(caption("TopMenu/Button18"), "Girl2");
-  EXPECT_EQ(caption("Ghost/Button"), "Position Update");
-  EXPECT_EQ(caption("Chat/Button (2)"), "房间");
-  EXPECT_EQ(caption("Ghost/Button (1)"), "日本");
+  // Every pairing of the two language switches, so each caption shows which of them it follows:
+  // the body and ghost buttons take the stored language, the room captions take Main::English.
+  struct Case {
+    game::Language language;
+    bool english;
+    int room;
+    const char* body;
+    const char* update;
+    const char* chatRoom;
+    const char* ghostRoom;
+  };
+  // The rows with Main::English use room 3, because room 1 would be moved there.
+  const Case cases[] = {
+      {game::Language::English, false, 1, "Girl2", "Position Update", "房间", "日本"},
+      {game::Language::Chinese, false, 1, "女孩2", "位置更新", "房间", "日本"},
+      {game::Language::English, true, 3, "Girl2", "Position Update", "Room.2", "Room.2"},
+      {game::Language::Chinese, true, 3, "女孩2", "位置更新", "Room.2", "Room.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + ", " + c.chatRoom);
+    game::LanguageManager::mLanguage = c.language;
+    Main::English = c.english;
+    env.chatRoomNo = c.room;
+    s.main->setButton();
+    EXPECT_EQ(env.chatRoomNo, c.room);
+    EXPECT_EQ(caption("TopMenu/Button18"), c.body);
+    EXPECT_EQ(caption("Ghost/Button"), c.update);
+    EXPECT_EQ(caption("Chat/Button (2)"), c.chatRoom);
+    EXPECT_EQ(caption("Ghost/Button (1)"), c.ghostRoom);
+  }
 }
 
 TEST_F(SettingsApplyTest, SnowAndOutlineSetTheShadersOfTheirLists) {
@@ -223,16 +264,29 @@
   EXPECT_FLOAT_EQ(ground->getFloat(eng::Shaders::kSnowAmount), once);
   EXPECT_FLOAT_EQ(once, 0.3f);
   EXPECT_FLOAT_EQ(m.snowAmount, 0.3f);
+  // Another amount takes the place of the one before, whether it is more or less.
+  for (float amount : {0.6f, 0.1f}) {
+    m.setSnow(amount);
+    EXPECT_EQ(ground->shader, eng::Shaders::kSnow);
+    EXPECT_FLOAT_EQ(ground->getFloat(eng::Shaders::kSnowAmount), amount);
+    EXPECT_FLOAT_EQ(m.snowAmount, amount);
+  }
   // No snow means the plain diffuse shader, not the snow shader with an amount of 0.
   m.setSnow(0);
   EXPECT_EQ(ground->shader, eng::Shaders::kDiffuse);
+  EXPECT_FLOAT_EQ(m.snowAmount, 0.0f);
+  // Snow can fall again on cleared ground.
+  m.setSnow(0.3f);
+  EXPECT_EQ(ground->shader, eng::Shaders::kSnow);
+  EXPECT_FLOAT_EQ(ground->getFloat(eng::Shaders::kSnowAmount), 0.3f);
 
   ASSERT_FALSE(m.hairMaterials.empty());
   ASSERT_FALSE(m.faceMaterials.empty());
   ASSERT_FALSE(m.maleHairFace.empty());
   // The first material speaks for its whole list.
   const auto shaderOf = [](const std::vector<std::string>& list) { return eng::findMaterial(list.front())->shader; };
-  for (bool outline : {true, false}) {
+  // The last pass switches the outline back on from the shaders that "off" left.
+  for (bool outline : {true, false, true}) {
     m.env1.outline = outline;
     m.setOutline();
     EXPECT_EQ(shaderOf(m.hairMaterials), outline ? eng::Shaders::kToonOutline : eng::Shaders::kToonPlain);
@@ -241,20 +295,26 @@
     // falls back to the ordinary outline shader and not to the plain one.
     EXPECT_EQ(shaderOf(m.faceMaterials), eng::Shaders::kToonOutline);
     EXPECT_EQ(shaderOf(m.maleHairFace), outline ? eng::Shaders::kToonHairOutline : eng::Shaders::kToonOutline);
-  }
+    // The outline is no matter of the ground, which keeps its snow.
+    EXPECT_EQ(ground->shader, eng::Shaders::kSnow);
+  }
+}
+
+// A first start that saves the given quality with shadow and outline both on. Its data folder is
+// kept for the next GameRun of the test.
+void saveQuality(int quality) {
+  GameRun first;
+  ASSERT_TRUE(first.loaded());
+  CanvasSession s = game_test::startCanvasSession(first);
+  s.main->env1.quality = quality;
+  s.main->env1.shadow = true;
+  s.main->env1.outline = true;
+  ASSERT_TRUE(s.main->envSave());
+  first.keepData();
 }
 
 TEST(SettingsApplyRestart, ASecondStartAppliesTheSavedQualityShadowAndOutline) {
-  {
-    GameRun first;
-    ASSERT_TRUE(first.loaded());
-    CanvasSession s = game_test::startCanvasSession(first);
-    s.main->env1.quality = 2;
-    s.main->env1.shadow = true;
-    s.main->env1.outline = true;
-    ASSERT_TRUE(s.main->envSave());
-    first.keepData();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveQuality(2));
   GameRun second(1, 60, "School", false);
   ASSERT_TRUE(second.loaded());
   // setButton is not called by this test, so everything checked below has to be applied by the
@@ -262,10 +322,20 @@
   second.startUp();
   Main& m = *second.main();
   EXPECT_TRUE(second.log.contains("high"));
-  EXPECT_EQ(sunOf(m).shadows, eng::LightShadows::Hard);
-  EXPECT_FALSE(blobShadowShows(m));
+  expectShadowsAndOutline(second, m, false);
   EXPECT_EQ(eng::findMaterial(m.hairMaterials.front())->shader, eng::Shaders::kToonOutline);
   EXPECT_EQ(captionOf(second, "SetupMenu/Button43"), "高画质");
 }
 
+TEST(SettingsApplyRestart, ASecondStartAppliesTheSavedLowQuality) {
+  ASSERT_NO_FATAL_FAILURE(saveQuality(0));
+  GameRun second(1, 60, "School", false);
+  ASSERT_TRUE(second.loaded());
+  second.startUp();
+  // Shadow and outline were saved switched on, so low quality has to override them here as well.
+  expectShadowsAndOutline(second, *second.main(), true);
+  // A headless engine starts 1280 wide.
+  EXPECT_LE(eng::currentScreen().width(), 1024);
+}
+
 }  // namespace
